The loader tests often check that something arrived without showing what it was. The recorded handler arguments write the string "7" and the number 7 alike, and reduce booleans, nulls, fractions, arrays and nested objects to a bare member name. No check shows that a refused duplicate name leaves the first handler in place, or that names differing in case run separate handlers. For resources, nothing shows which slot is asked first, or with what status. The tests should pin these down, so that a wrong argument, handler or slot order fails.

The weakest point is `TCalls::Record`. It walks the members of the argument object and tries two casts, `TJSONstring` and `TJSONInteger`. Any other kind of value falls through both casts, so only the member name, the equals sign and the semicolon reach the text. A handler could receive the wrong boolean or an empty nested object, and the recorded text would be the same as for the right one.

The two casts that do match lose information as well, because both append the bare value. For `Run:{"id":"7"}` the present code records `run:id=7;`, which is exactly what it records for `Run:{"id":7}`. A loader that turned numbers into strings on the way would satisfy the existing row. Since the typed getters of `TJSONObject` do not convert between strings and integers, a real handler would notice that difference at once.

A nested argument shows the other half of the problem. `Run:{"a":{"b":[1,"2"]},"c":3}` gives `run:a=;c=3;` today, whatever `a` holds. I want `run:a={b=[1,"2"];};c=3;`, so that the depth, the order of the items and their kinds all have to be right.

I therefore move the rendering into two small functions that call each other. `ValueText` renders one value and `MembersText` renders the members of an object, each still closed by a semicolon. `Record` keeps its `:nil` mark for a null argument and otherwise puts the handler name and a colon in front of the members. The top level stays without braces, so rows such as `run:id=7;` keep their expected text.

Strings now come out in quotes, which is what separates "7" from 7 and would also separate the string "true" from the boolean. The cost is that the expected text of the existing address row changes from a bare address to a quoted one. That row becomes stricter, because it now fixes the kind of the value as well as its characters. I prefer this to marking the integers, since quotes are how JSON itself tells the two apart.

Another way would be to let each test look into the object with `GetObject` and `GetBool` inside its own handler. The object is freed after the call, so every such test would need a handler of its own that copies what it wants to compare. A text that is written during the call avoids that, and it keeps one table of cases with one comparison per row.

Arrays need a little care, because `TJSONObject` serves as both object and array. `ValueText` treats a node with items as an array and any other node as an object. An empty nested array would therefore print as `{}`, just as an empty nested object does. The node itself does not tell the two apart through its counts, so I accept that and add no row that depends on it.

Fractions go through a `std::ostringstream` rather than `std::to_string`. The latter follows the C locale, so its decimal point could change with the environment, and it would print 1.5 with six decimals. The stream gives `1.5` under the default C++ locale. This is the only reason for the extra standard header.

The new rows in the table cover a string of digits, two booleans with a null, a negative integer beside a fraction, a nested object with an array, and a character outside ASCII. The last one matters because the command arrives as UTF-16 while the JSON tree holds UTF-8 bytes, so the expected text spells out the two bytes 0xC3 and 0xA9. I leave out `Run:{}`, because whether an object without members counts as empty JSON depends on the loader's own check, and I would only be guessing at it.

The test for refused names has a similar blind spot. It passes `first_.Handler()` to the accepted registration of `Play:`, to every refused call and to `play:`. It then checks the messages and the empty script, but runs no command. If a refused duplicate replaced the handler of `Play:`, nothing would show it, and `play:` could share an entry with `Play:` as long as no exception came out.

Giving the refused calls and the lower-case name receivers of their own settles both points. After the loop I run `Play:{"id":1}` and `play:{"id":2}` and expect exactly `first:id=1;` followed by `lower:id=2;`. A replaced handler would show up as `refused:id=1;`, and a case-insensitive lookup would give the same receiver twice. The receivers are locals of the test body, declared before the registrations and alive through both commands, which matters because the handler is a plain pointer pair.

For resources, the slot checks end with `GetLoadersResourceHandler` answering something or nothing. The last visible one asks for `c.css`, which neither loader holds, and it expects no handler. A bare yes or no cannot tell which loader produced the answer. If both slots held the same address and the secondary one were asked first, such a check would still hold.

I do not want to drive the returned resource handler through its library callbacks only to learn who made it. A loader that overrides `GetResource`, notes its name and the status it was handed, and then calls the base class shows the same thing directly. The loader interface says that the primary slot comes before the secondary one, and that the status is 200 with the text OK unless a loader changes it. The incoming values should therefore read `200 OK` for whichever loader is asked.

The test needs three requests. With `a.css` in both loaders, only `first 200 OK` may be noted, because the search ends at the loader that serves. With `b.css` only in the second loader, both names appear in slot order and a handler comes back. With `c.css` in neither, both are asked and no handler comes back. The list of names is cleared before each request and declared before the loaders, so it outlives the pointers they keep to it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,8 +24,48 @@
 
 namespace {
 
+std::string MembersText(const TJSONObject& object);
+
+// One value as text. Strings are quoted, so that "7" and 7 differ. A node with items is an array,
+// [1,2]; any other node is an object, {b=1;}.
+std::string ValueText(TJSONbase* value)
+{
+    if (auto* s = dynamic_cast<TJSONstring*>(value))
+        return "\"" + s->Value + "\"";
+    if (auto* n = dynamic_cast<TJSONInteger*>(value))
+        return std::to_string(n->Value);
+    if (auto* d = dynamic_cast<TJSONDouble*>(value)) {
+        // Not std::to_string, whose decimal point follows the C locale.
+        std::ostringstream text;
+        text << d->Value;
+        return text.str();
+    }
+    if (auto* b = dynamic_cast<TJSONboolean*>(value))
+        return b->Value ? "true" : "false";
+    if (dynamic_cast<TJSONnull*>(value))
+        return "null";
+    auto* object = dynamic_cast<TJSONObject*>(value);
+    if (!object)
+        return "nil";
+    if (object->GetCount() == 0)
+        return "{" + MembersText(*object) + "}";
+    std::string items;
+    for (int32_t i = 0; i < object->GetCount(); ++i)
+        items += (i ? "," : "") + ValueText(object->GetItem(i));
+    return "[" + items + "]";
+}
+
+// The members in the object's own order, each closed by a semicolon: id=7;url="x";
+std::string MembersText(const TJSONObject& object)
+{
+    std::string text;
+    for (int32_t i = 0; i < object.GetMemberCount(); ++i)
+        text += object.GetMemberName(i) + "=" + ValueText(object.GetMemberValue(i)) + ";";
+    return text;
+}
+
 // What the handlers were called with: "<handler>:nil" or "<handler>:" and
-// the object as JSON text.
+// the members of the object as MembersText writes them.
 struct TCalls
 {
     // One entry per handler call, in call order. Most checks compare the whole vector, so an
@@ -40,20 +81,8 @@
             Items.push_back(who + ":nil");
             return;
         }
-        std::string text = who + ":";
-        // Members are written in the object's own order, each closed by a semicolon: {"id":7} for
-        // "run" becomes "run:id=7;". A value that is neither string nor integer leaves only its
-        // name, as in "a=;".
-        for (int32_t i = 0; i < args->GetMemberCount(); ++i) {
-            text += args->GetMemberName(i) + "=";
-            TJSONbase* value = args->GetMemberValue(i);
-            if (auto* s = dynamic_cast<TJSONstring*>(value))
-                text += s->Value;
-            else if (auto* n = dynamic_cast<TJSONInteger*>(value))
-                text += std::to_string(n->Value);
-            text += ";";
-        }
-        Items.push_back(text);
+        // {"id":7} for "run" becomes "run:id=7;".
+        Items.push_back(who + ":" + MembersText(*args));
     }
 };
 
@@ -114,6 +143,8 @@
 // message shows.
 TEST_F(ChromeResourceLoaderTest, RegisterDispatchRefusesBadAndDuplicateNames)
 {
+    // Receivers of their own, so that the calls at the end show whose handler a name runs.
+    THandlers refused(&calls_, "refused"), lower(&calls_, "lower");
     // Registered with an empty script, so that the script text is still empty at the end unless a
     // refused call has added its own.
     loader_->RegisterDispatch(u"Play:", "", first_.Handler(), true);
@@ -133,15 +164,19 @@
         try {
             // Each refused call brings a script that is not empty. Had it been appended before the
             // name was checked, ScriptText() below would contain "fn();".
-            loader_->RegisterDispatch(c.Name, "fn();", first_.Handler(), true);
+            loader_->RegisterDispatch(c.Name, "fn();", refused.Handler(), true);
             ADD_FAILURE() << StrToUtf8(c.Name) << " was accepted";
         } catch (const Exception& e) {
             EXPECT_STREQ(c.Message, e.what()) << StrToUtf8(c.Name);
         }
     }
     // A refused name adds no script; the case of a name matters.
-    loader_->RegisterDispatch(u"play:", "", first_.Handler(), true);
+    loader_->RegisterDispatch(u"play:", "", lower.Handler(), true);
     EXPECT_EQ("", loader_->ScriptText());
+    // The refused duplicate left "Play:" with its first handler, and "play:" is a command apart.
+    EXPECT_TRUE(loader_->ExecuteCommand(nullptr, u"Play:{\"id\":1}"));
+    EXPECT_TRUE(loader_->ExecuteCommand(nullptr, u"play:{\"id\":2}"));
+    EXPECT_EQ((std::vector<std::string>{"first:id=1;", "lower:id=2;"}), calls_.Items);
 }
 
 TEST_F(ChromeResourceLoaderTest, ExecuteCommandSplitsAtTheFirstColonAndParsesJson)
@@ -166,7 +201,13 @@
     // clang-format off
     const TCase cases[] = {
         {u"Run:{\"id\":7}",                      true,  "run:id=7;",                 "Handled alert: Run:"},
-        {u"Run:{\"url\":\"http://h:80/a:b\"}",   true,  "run:url=http://h:80/a:b;",  "Handled alert: Run:"},
+        {u"Run:{\"url\":\"http://h:80/a:b\"}",   true,  "run:url=\"http://h:80/a:b\";", "Handled alert: Run:"},
+        // Each kind of value arrives as what it is, at any depth, and text arrives as UTF-8.
+        {u"Run:{\"id\":\"7\"}",                  true,  "run:id=\"7\";",             "Handled alert: Run:"},
+        {u"Run:{\"on\":true,\"off\":false,\"at\":null}", true, "run:on=true;off=false;at=null;", "Handled alert: Run:"},
+        {u"Run:{\"id\":-7,\"x\":1.5}",           true,  "run:id=-7;x=1.5;",          "Handled alert: Run:"},
+        {u"Run:{\"a\":{\"b\":[1,\"2\"]},\"c\":3}", true, "run:a={b=[1,\"2\"];};c=3;", "Handled alert: Run:"},
+        {u"Run:{\"t\":\"\u00E9\"}",              true,  "run:t=\"\xC3\xA9\";",       "Handled alert: Run:"},
         {u"Raw:{\"id\":7}",                      true,  "raw:nil",                   "Handled alert: Raw:"},
         {u"Raw:",                                true,  "raw:nil",                   "Handled alert: Raw:"},
         {u"Run:not json",                        true,  nullptr,                     "Empty json alert: Run:"},
@@ -379,6 +420,62 @@
     EXPECT_TRUE(GetLoadersResourceHandler(slots, nullptr, Request("https://local/b.css")));
     EXPECT_TRUE(GetLoadersResourceHandler(slots, nullptr, Request("https://local/a.css")));
     EXPECT_FALSE(GetLoadersResourceHandler(slots, nullptr, Request("https://local/c.css")));
+}
+
+// Notes its name and the status it was handed for every request it is asked to serve, and then
+// answers as the base class does.
+class TNotingLoader : public TChromeResourceLoader
+{
+    QS_CLASS(TNotingLoader, TChromeResourceLoader)
+
+    TNotingLoader(std::vector<std::string>* asked, std::string who) : asked_(asked), who_(std::move(who)) {}
+
+    bool GetResource(TChromeControl* element, const TIntf<ICefRequest>& request, TOwned<TStream>& stream,
+                     int32_t& statusCode, UnicodeString& statusText, UnicodeString& mimeType,
+                     TKeyValueRecordDynArray& headers) override
+    {
+        asked_->push_back(who_ + " " + std::to_string(statusCode) + " " + StrToUtf8(statusText));
+        return TChromeResourceLoader::GetResource(element, request, stream, statusCode, statusText, mimeType,
+                                                  headers);
+    }
+
+private:
+    std::vector<std::string>* asked_;
+    std::string who_;
+};
+
+// The primary slot goes first and the search ends at the loader that serves. Each loader that is
+// asked finds the status already set to 200 "OK".
+TEST_F(ChromeResourceLoaderRequestTest, SlotsAreAskedInOrderUntilOneServes)
+{
+    // Declared before the loaders, which keep its address.
+    std::vector<std::string> asked;
+    TIntf<TNotingLoader> first = NewIntf<TNotingLoader>(&asked, "first");
+    TIntf<TNotingLoader> second = NewIntf<TNotingLoader>(&asked, "second");
+    first->AddResource(u"https://local/a.css", u"text/css", "b{}");
+    second->AddResource(u"https://local/a.css", u"text/css", "i{}");
+    second->AddResource(u"https://local/b.css", u"text/css", "i{}");
+    const TResourceLoaders slots{AsResourceLoader(first), AsResourceLoader(second)};
+
+    struct TCase
+    {
+        const char* Url;
+        bool Found;
+        std::vector<std::string> Asked;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"https://local/a.css", true,  {"first 200 OK"}},
+        {"https://local/b.css", true,  {"first 200 OK", "second 200 OK"}},
+        {"https://local/c.css", false, {"first 200 OK", "second 200 OK"}},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        asked.clear();
+        EXPECT_EQ(c.Found, static_cast<bool>(GetLoadersResourceHandler(slots, nullptr, Request(c.Url))))
+            << c.Url;
+        EXPECT_EQ(c.Asked, asked) << c.Url;
+    }
 }
 
 // The IO thread serves while the main thread adds resources and commands;
